The migration query tests accept a decoded result when there is one URI and its path starts with the expected label. A decoder that returns another account's payload with the same label, and so the wrong secret, would still pass. Rows expected to decode should check that the complete URI matches what the same data gives when it is the query's lone item. Please also cover a second well-formed data item, a well-formed item whose name merely begins with "data", and an empty first data item, and check that payloads differing only in secret give different URIs.

The decodes branch of the switch in MigrationQuery makes three checks: the outcome holds a list of URIs, the list has one element, and the path of that element starts with the expected issuer and account name. The last check uses startsWith because the name found for awkwardData() may carry extra "x" characters. None of the three looks at the secret. For a migration decoder the secret is the part that matters most, because a token with the right label and the wrong secret looks fine and produces wrong codes.

The rows have a matching limit. In the row just before FirstDataItemBroken, the second data item is "AA-_", and FirstDataItemBroken puts the same text first. That text is not valid Base64 for this decoder, so these rows show whether a broken item is ignored or reported. They do not show which item is used when two items would both decode. A row with two good items needs a check that can tell their results apart, so the check and the rows have to improve together.

I compare the complete URI. A small helper, onlyURI, takes an Outcome and returns its single URI fully encoded as a std::string, or an empty string for any other outcome. The expected value comes from decoding awkwardData() percent-encoded in a query with one data item and nothing else. I prefer this to writing out the expected URI, because that would fix the decoder's secret encoding and parameter order in this test, and neither follows from the checks here. Comparing std::string values also lets googletest print both URIs readably when they differ, whereas it has no readable printer for QUrl.

The comparison has a limit: both sides come from the same decoder. If the decoder dropped or flattened every secret, the two strings would still match. I therefore add a separate test that decodes two payloads with the same issuer and name but the secrets "0123456789" and "9876543210". It requires both URIs to be non-empty and different from each other. The decoder's result is just a list of URIs, so the secret has to travel inside them, and this test should hold with the program as it stands. It does not prove that the secret is encoded correctly, only that it affects the result.

The competing payload comes from a second helper, sameLabelData, which takes a secret and keeps the issuer and name fixed. Its label satisfies the startsWith check on purpose. Take a query with awkwardData() first and sameLabelData("0123456789") second, and suppose a decoder lets a later well-formed item replace an earlier one. The present checks see one URI with an acceptable path and pass. With the new check, the URI carries the secret "0123456789" instead of the bytes in awkwardData(), so the strings differ and the row fails.

The second new row puts the competing payload in an item named "data2", ahead of the real one. The name has to match exactly, so "data2" must be skipped. A decoder that compared only the start of the name would read the competing payload and return a URI with the right kind of label. The startsWith check would accept that, while the comparison rejects it. Using a well-formed payload here also catches a decoder that tries such an item and moves on when it is broken.

The third row is "data=&data=" followed by good data. The first item is present and has an empty value, so its payload is zero bytes long. Zero bytes are valid Base64 for an empty payload, which has no entries, so the right result is DecodingError and not InvalidURL. Because the first data item decides, the good second item must not rescue the query. This differs from a first item with no "=" at all, where there is no value to decode.

I keep the three existing checks in the decodes branch and add the comparison after them. The label check still earns its place: it ties the result to a known issuer and name, which a comparison between two decoder results cannot do. The new check runs for every row that expects decodes, so the existing rows become stricter as well. For a row whose query is exactly the percent-encoded data alone, the comparison is trivially true, but it does no harm there. The helpers use only calls from MigrationPayloads.h, Qt and the standard library, so no new include is needed.

@@ -36,6 +36,20 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// A good payload with the given secret, under a label that awkwardData()'s label starts with.
+QString sameLabelData(QByteArrayView secret)
+{
+    return base64(bytes(payload({entry(secret, QStringLiteral("Acme"), QStringLiteral("alice"))})));
+}
+
+// The single URI of an outcome, fully encoded so that a failed comparison prints it; empty for any
+// other outcome.
+std::string onlyURI(const Outcome& outcome)
+{
+    const auto* urls = std::get_if<QList<QUrl>>(&outcome);
+    return urls && urls->size() == 1 ? urls->front().toEncoded().toStdString() : std::string();
+}
+
 // The three results a query can lead to.
 enum class Expect { decodes, invalidURL, decodingError };
 
@@ -63,6 +77,22 @@
          return QStringLiteral("data=") + percentEncoded(d) + QStringLiteral("&data=AA-_");
      },
      Expect::decodes},
+    {"SecondDataItemGoodToo",
+     [](const QString& d) -> QString {
+         // Both items decode under a fitting label, so only the whole URI tells which one was used.
+         return QStringLiteral("data=") + percentEncoded(d) + QStringLiteral("&data=") +
+                percentEncoded(sameLabelData("0123456789"));
+     },
+     Expect::decodes},
+    {"LongerNameSkipped",
+     [](const QString& d) -> QString {
+         return QStringLiteral("data2=") + percentEncoded(sameLabelData("0123456789")) + QStringLiteral("&data=") +
+                percentEncoded(d);
+     },
+     Expect::decodes},
+    {"FirstDataItemEmpty",
+     [](const QString& d) -> QString { return QStringLiteral("data=&data=") + percentEncoded(d); },
+     Expect::decodingError},
     {"FirstDataItemBroken",
      [](const QString& d) -> QString { return QStringLiteral("data=AA-_&data=") + percentEncoded(d); },
      Expect::invalidURL},
@@ -125,6 +155,9 @@
         ASSERT_EQ(std::get<QList<QUrl>>(outcome).size(), 1);
         // startsWith because the found name may carry extra "x" characters.
         EXPECT_TRUE(std::get<QList<QUrl>>(outcome).front().path().startsWith(QStringLiteral("/Acme:alice")));
+        // The label also fits sameLabelData(), so the whole URI must match the one the data gives alone.
+        EXPECT_EQ(onlyURI(outcome),
+                  onlyURI(decode(rawURL(QStringLiteral("data=") + percentEncoded(awkwardData())))));
         break;
     case Expect::invalidURL:
         ASSERT_TRUE(std::holds_alternative<OTPProtobuf>(outcome));
@@ -140,6 +173,18 @@
 INSTANTIATE_TEST_SUITE_P(DataItem, MigrationQuery, ::testing::ValuesIn(queryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MigrationURL, SecretSetsURIsApart)
+{
+    // Same issuer and name, so only the secret can make the two URIs differ.
+    const std::string first =
+        onlyURI(decode(rawURL(QStringLiteral("data=") + percentEncoded(sameLabelData("0123456789")))));
+    const std::string second =
+        onlyURI(decode(rawURL(QStringLiteral("data=") + percentEncoded(sameLabelData("9876543210")))));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+}
+
 TEST(MigrationURL, WithoutQueryIsInvalid)
 {
     // No query at all means no data item.
